The two benchmarks of the player save, one through the profile manager and one with plain file calls, each carry their own copy of the same scaffolding: the player folder, the timing loop, the item count and the microsecond unit. Their names are also typed again in the pair for the ratio, and the column widths are counted by hand, so a renamed benchmark can quietly lose its ratio line. Please state the shared parts once, so that both sides are certain to be measured alike. The benchmark names, the work timed and the printed output must stay as they are.

ProfileSaveAndReload and PlainWriteAndRead exist only to be divided by each other, so what matters most is that they are timed in the same way. Today that rests on two hand-kept copies. Each function makes a PlayerFolder, does its own preparation, opens a `for (auto _ : state)` loop and calls SetItemsProcessed with state.iterations(). Then each is registered with its own `->Unit(benchmark::kMicrosecond)`. Only the preparation, the loop body and the profile side's cleanup after the loop really differ.

The item count is the sensitive part of that scaffolding. RatioReporter takes its time per item from the items_per_second counter, and that counter exists because SetItemsProcessed is called. If someone changes the count in one function and forgets the other, the program still compiles and still prints a ratio, but the ratio compares different units of work. A single place for the loop and the count removes that possibility.

The names are the second repetition. `BENCHMARK(ProfileSaveAndReload)` derives the run's name from the function name, while the pairs array in main holds the same text as a string literal. RatioReporter::Times looks both names up and returns false when one is absent, and PrintRatios then skips the pair without a word. Suppose I rename the first function to ProfileSaveAndLoad and overlook the literal. The benchmark runs, the heading appears, and no ratio follows. The compiler cannot notice this, because the literal is only text.

The widths 20 and 17 passed to PrintRatios are the third. They are the lengths of "ProfileSaveAndReload" and "PlainWriteAndRead", counted by hand, so they depend on the names without saying so. I want the names to be constants, kProfileName and kPlainName, used for registration, for the pair and for the widths. As char arrays they have a size that includes the terminating NUL, so std::size gives 21 and 18, and subtracting 1 gives the same 20 and 17 as now. The renaming example then needs one changed constant, and the lookup, the ratio line and the width of 18 follow from it.

For the scaffolding I choose one function template, TimeSaveAndReload, with a class for each side. ManagedPlayer holds the profile manager's preparation and PlainFile holds the plain calls. Each takes the PlayerFolder in its constructor and offers a SaveAndReload member that does one iteration's work. The template makes the folder, makes the player, runs the loop and sets the item count. A small Register helper adds the microsecond unit, so that is stated once too.

I considered keeping the two functions and handing a lambda to a shared loop. That would work for the plain side, but the profile side also has cleanup after its loop: it deletes gProfileManager and sets it to nullptr. A lambda leaves that cleanup in the caller, which would also have to own the folder, so part of the scaffolding would stay doubled. A destructor is the natural home for it, and PlayerFolder already works in that style. A benchmark::Fixture is the library's own answer, but its macros put the fixture's name in front of the benchmark's name, and the names have to stay as they are.

Order of construction and destruction needs care. The folder must exist before either player, because kxCDataFile loads from the user folder when it is made, and the profile manager probably reads from and writes to that folder as well. Declaring the folder before the player in the template gives that order. It also gives the reverse order at the end, so the manager is deleted while the folder is still in place, as happens today. ManagedPlayer does not use its constructor argument, but taking it keeps the two classes interchangeable and shows that a folder has to be there first.

The timed work must not change. LevelText, MakeImage and NewProfile stay outside the loop, because they run in constructors or member initialisers before the first iteration. Inside the loop the calls and their arguments are the same, including each DoNotOptimize. The member function is defined in its class and can be inlined. Even if it is not, one call is negligible beside an fsync.

The alternation between the two texts has to survive as well, since each save must carry a change. At present turn starts at 0 and `turn ^= 1` runs before the index is used, so the first iteration saves texts[1], the text starting with 'b'. The second saves texts[0], starting with 'a', and so on. With mTurn starting at 0 and the same expression on mTexts, the sequence is again 'b', 'a', 'b'. Both members belong to a player that the template makes afresh for each call of the benchmark function, just as the local variables were fresh before.

Registration moves from static initialisation into main, since RegisterBenchmark takes the name as a value and the BENCHMARK macro does not. I place the two calls ahead of benchmark::Initialize, so both benchmarks are still known before the arguments are parsed. I also keep the profile side first, so the console table keeps its order. The run name is the bare text given to RegisterBenchmark, and setting a time unit adds nothing to it, so the lookup by benchmark_name() still succeeds and a filter written for the current names still matches.

I leave PlayerFolder and LevelText alone. The constructor and destructor of PlayerFolder do mirror each other, but they are already a single copy that both benchmarks share. The open, write and read calls in the plain side also stay written out, because that side is the floor and should be readable as exactly the system calls it makes. Wrapping them would hide what the ratio is measured against.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should give ProfileSaveAndReload and then PlainWriteAndRead, with no template text in either name. A full run should show both in microseconds and end with one ratio line padded as before. A run filtered to one of them should print the heading without a ratio, because PrintRatios requires both. The measured times should stay within the usual noise of a synced write, and a clear shift would mean that some preparation has slipped into the loop.

@@ -29,6 +29,10 @@
 {
 
 constexpr const char* kLevel = "levels/act1/hall.txt";
+
+// The names the two benchmarks run under and are paired by.
+constexpr char kProfileName[] = "ProfileSaveAndReload";
+constexpr char kPlainName[] = "PlainWriteAndRead";
 
 // A private player folder for the run, removed at the end.
 class PlayerFolder
@@ -68,62 +72,91 @@
     return text;
 }
 
-void ProfileSaveAndReload(benchmark::State& state)
+// A player saved and loaded again through the profile manager.
+class ManagedPlayer
 {
-    PlayerFolder folder;
-    kxCProfileManager::Create();
-    gProfileManager->NewProfile("Bench", true);
-    const std::string texts[2] = {LevelText('a'), LevelText('b')};
-    int turn = 0;
-    for (auto _ : state)
+public:
+    explicit ManagedPlayer(const PlayerFolder&)
+    {
+        kxCProfileManager::Create();
+        gProfileManager->NewProfile("Bench", true);
+    }
+    ~ManagedPlayer()
+    {
+        delete gProfileManager;
+        gProfileManager = nullptr;
+    }
+    void SaveAndReload()
     {
         // Each save carries a change, as a level's save does.
-        gProfileManager->SetString(kLevel, texts[turn ^= 1].c_str());
+        gProfileManager->SetString(kLevel, mTexts[mTurn ^= 1].c_str());
         gProfileManager->Save(false);
         gProfileManager->SelectProfile(0, false);
         benchmark::DoNotOptimize(gProfileManager->GetString(kLevel));
     }
+
+private:
+    const std::string mTexts[2] = {LevelText('a'), LevelText('b')};
+    int mTurn = 0;
+};
+
+// The floor: the same player file's bytes written with one sync and read back.
+class PlainFile
+{
+public:
+    explicit PlainFile(const PlayerFolder& folder) : mPath(folder.Path() + "/user00.dat")
+    {
+        kxCDataFile image("bench");
+        image.SetString(kLevel, LevelText('a').c_str());
+        mBytes = image.MakeImage();
+        mBack.resize(mBytes.size());
+    }
+    void SaveAndReload()
+    {
+        int out = open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        benchmark::DoNotOptimize(write(out, mBytes.data(), mBytes.size()));
+        fsync(out);
+        close(out);
+        int in = open(mPath.c_str(), O_RDONLY);
+        benchmark::DoNotOptimize(read(in, mBack.data(), mBack.size()));
+        close(in);
+    }
+
+private:
+    std::string mPath;
+    std::vector<char> mBytes;
+    std::vector<char> mBack;
+};
+
+// One save and reload per iteration; the folder outlives the player made in it.
+template <typename Player> void TimeSaveAndReload(benchmark::State& state)
+{
+    PlayerFolder folder;
+    Player player(folder);
+    for (auto _ : state)
+        player.SaveAndReload();
     state.SetItemsProcessed(state.iterations());
-    delete gProfileManager;
-    gProfileManager = nullptr;
 }
 
-void PlainWriteAndRead(benchmark::State& state)
+template <typename Player> void Register(const char* name)
 {
-    PlayerFolder folder;
-    kxCDataFile image("bench");
-    image.SetString(kLevel, LevelText('a').c_str());
-    const std::vector<char> bytes = image.MakeImage();
-    const std::string path = folder.Path() + "/user00.dat";
-    std::vector<char> back(bytes.size());
-    for (auto _ : state)
-    {
-        int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(write(out, bytes.data(), bytes.size()));
-        fsync(out);
-        close(out);
-        int in = open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(read(in, back.data(), back.size()));
-        close(in);
-    }
-    state.SetItemsProcessed(state.iterations());
+    benchmark::RegisterBenchmark(name, TimeSaveAndReload<Player>)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
-BENCHMARK(ProfileSaveAndReload)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainWriteAndRead)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv)
 {
+    Register<ManagedPlayer>(kProfileName);
+    Register<PlainFile>(kPlainName);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* pairs[][2] = {{"ProfileSaveAndReload", "PlainWriteAndRead"}};
+    const char* pairs[][2] = {{kProfileName, kPlainName}};
     bench::PrintRatios(reporter, pairs, std::size(pairs),
                        "ratio to a plain synced write and read of the same player file "
                        "(time per save and reload)",
-                       20, 17);
+                       int(std::size(kProfileName)) - 1, int(std::size(kPlainName)) - 1);
     benchmark::Shutdown();
     return 0;
 }
